The rotation worker states two of its rules twice. Two functions each carry their own catch-all handler so that a failure does not stop the worker, and the wait between passes calls the settings event in two places, one for a limited wait and one for an unlimited one. Whoever changes either rule has to find and match both copies. Each rule should be stated once, and the try loop should make it plain when the failure message appears. Tries, message, wait lengths and reaction to changed settings must stay exactly as they are.

The worker must outlive whatever goes wrong inside a pass, and the present code says so in two separate places. TryEntrySurvivingExceptions wraps TryEntry in a try block with a catch-all handler that returns false. RunOnePass has the same construction around building the ImageFileList and calling SetRandomWallpaper, with a handler that holds only a comment. The policy is identical in both: swallow everything and carry on. Only what counts as the failed unit differs, a single try in one case and a whole pass in the other.

The waiting code has a similar split. WaitForNextPass first asks whether WaitMillisecondsFor gave a total. If it did not, the function waits on g_settingsChanged with INFINITE and returns. Otherwise it copies the total into left and enters a loop with a second WaitForSingleObject on the same event. The two calls differ only in the time-out they pass, so the choice of time-out is the real decision, and it is currently spread over a branch, an early return and a loop.

For the exceptions I want one small template, RunSurvivingExceptions, that takes a step, runs it and swallows what it throws. It returns nothing. I considered having it return bool, because the try needs a result, but then RunOnePass would have to invent a return value that nobody reads. With a void helper, the try records its own outcome in a local variable and the pass simply runs.

In SetRandomWallpaper that local is shown, initialised to false before the loop. The step assigns the result of TryEntry to it. If TryEntry returns false, shown stays false. If TryEntry throws, the assignment never happens, so shown is still false from before. Both cases therefore count as a failed try, which is what the present handler achieves by returning false.

The loop condition becomes tries < kMaxWallpaperTries && !shown, and the message box follows under if (!shown). Today the success path leaves through a return nested inside the loop, and the message is reached only by falling out of it. The new form says directly that the message belongs to a pass in which no picture was shown. Suppose the first entry throws and the second one succeeds. The present lines get false, then true, and return before AfxMessageBox. The new lines leave shown false after the first step and set it to true in the second, the loop condition fails, and the message is skipped.

One detail needs care: what goes inside the contained step. At present list.GetAt(order.Next()) is evaluated as the argument, before TryEntrySurvivingExceptions is entered, so an exception from order.Next() is not absorbed as a failed try. It leaves SetRandomWallpaper and ends the pass in RunOnePass. Moving that expression into the lambda would quietly turn it into one more failed try. I therefore bind chosen outside the lambda, and only TryEntry runs inside it.

RunOnePass keeps the list local to the step, so the list is destroyed before ReturnFreeMemoryToSystem runs, just as it is today when the try block ends. That order matters, because memory still held by the list could not be given back. The comment about a pass that cannot be built, or whose message box fails, stays true, and I move it above the call because there is no handler body left to hold it.

For the wait, I keep the optional instead of unpacking it. A helper, NextWaitPiece, turns what is left into the time-out for a single call: the smaller of the remaining milliseconds and kLongestWaitPiece when there is a limit, and INFINITE when there is none. WaitForNextPass then has one WaitForSingleObject inside one loop. Replacing the empty optional with a huge number would also give a single loop, but it would make an unlimited wait depend on an arithmetic trick, so I prefer to keep the absence of a limit explicit.

The loop goes on only while the wait timed out and left > 0u. Comparing an empty optional with a value in this way is well defined and yields false, so the unlimited case makes exactly one call. The subtraction is guarded by if (left), so the empty optional is never dereferenced, even if an INFINITE wait somehow reported a time-out. Any result other than WAIT_TIMEOUT, including a failed wait, ends the function after that call, as the present comparison does.

Two settings show the equivalence. For -1 minutes WaitMillisecondsFor gives nothing: the present lines make one INFINITE wait and return, and the new lines compute INFINITE in NextWaitPiece, wait once and stop. For 71583 minutes the total is 4294980000 milliseconds, which is more than 32 bits can hold. With kLongestWaitPiece probably one below INFINITE, that is 4294967294, both forms wait that long first and then 12706 milliseconds more, provided the event stays unset.

Zero minutes is the boundary to watch. The total is then present and equal to 0, so an optional holding zero must not be mistaken for an empty one. NextWaitPiece tests whether the optional holds a value, so it returns 0 here, not INFINITE. The do loop still makes one zero-length wait, which gives an event that is already set the chance to be consumed, and left > 0u then ends the loop. Turning this into a loop that tests first would skip that wait, so I keep the do form.

No signature changes, and the tests that call SetRandomWallpaper, WaitMillisecondsFor and RotationThreadProc directly keep compiling. Tests should pin down that a throwing try is followed by another one, that the message comes only when no try succeeds, and that a wait of zero minutes returns without the event. A wait with negative minutes should return once g_settingsChanged is set. These outcomes hold before and after the change, so such tests guard the restructuring itself.

@@ -37,26 +37,33 @@
   return shown;
 }
 
-// Anything a try throws (memory running out, the desktop's call failing in an
-// unforeseen way) fails that try only; the worker goes on.
-bool TryEntrySurvivingExceptions(const std::string& chosen) {
+// Runs one step of the worker. Anything it throws (memory running out, the
+// desktop's call failing in an unforeseen way) ends that step only; the worker
+// goes on. A step that has a result leaves it in a variable of its caller.
+template <typename Step>
+void RunSurvivingExceptions(const Step& step) {
   try {
-    return TryEntry(chosen);
+    step();
   } catch (...) {
-    return false;
+    // The caller sees the step's result unset and needs no reason.
   }
 }
 
 // Builds the list, tries it, and lets the list go before the worker waits.
 void RunOnePass() {
-  try {
+  // A pass that could not even be built (memory ran out in the scan) or whose
+  // message box failed ends here; the next one comes after the wait.
+  RunSurvivingExceptions([] {
     ImageFileList list;
     SetRandomWallpaper(list);
-  } catch (...) {
-    // A pass that could not even be built (memory ran out in the scan) or
-    // whose message box failed ends here; the next one comes after the wait.
-  }
+  });
   ReturnFreeMemoryToSystem();
+}
+
+// The time-out of the next wait with `left` milliseconds to go; nothing means
+// there is no limit.
+DWORD NextWaitPiece(const std::optional<std::uint64_t>& left) {
+  return left ? static_cast<DWORD>(std::min(*left, kLongestWaitPiece)) : INFINITE;
 }
 
 }  // namespace
@@ -66,12 +73,15 @@
     return;
   }
   TryOrder order(GetTickCount(), list.GetCount());
-  for (int tries = 0; tries < kMaxWallpaperTries; ++tries) {
-    if (TryEntrySurvivingExceptions(list.GetAt(order.Next()))) {
-      return;
-    }
+  bool shown = false;  // stays so when a try throws
+  for (int tries = 0; tries < kMaxWallpaperTries && !shown; ++tries) {
+    // Chosen outside the step: a failure to choose ends the pass, not the try.
+    const std::string& chosen = list.GetAt(order.Next());
+    RunSurvivingExceptions([&] { shown = TryEntry(chosen); });
   }
-  AfxMessageBox(kTriesExhaustedMessage, MB_OK);
+  if (!shown) {
+    AfxMessageBox(kTriesExhaustedMessage, MB_OK);
+  }
 }
 
 std::optional<std::uint64_t> WaitMillisecondsFor(LONG minutes) {
@@ -82,19 +92,15 @@
 }
 
 void WaitForNextPass() {
-  std::optional<std::uint64_t> total = WaitMillisecondsFor(g_rotateMinutes.load());
-  if (!total) {
-    WaitForSingleObject(g_settingsChanged, INFINITE);
-    return;
-  }
-  std::uint64_t left = *total;
+  std::optional<std::uint64_t> left = WaitMillisecondsFor(g_rotateMinutes.load());
+  bool timedOut = false;
   do {
-    const DWORD piece = static_cast<DWORD>(std::min(left, kLongestWaitPiece));
-    if (WaitForSingleObject(g_settingsChanged, piece) != WAIT_TIMEOUT) {
-      return;
+    const DWORD piece = NextWaitPiece(left);
+    timedOut = WaitForSingleObject(g_settingsChanged, piece) == WAIT_TIMEOUT;
+    if (left) {
+      *left -= piece;
     }
-    left -= piece;
-  } while (left > 0);
+  } while (timedOut && left > 0u);  // false without a limit: one wait is all
 }
 
 UINT RotationThreadProc(LPVOID) {
